The two POSIX registry tests repeat the same scaffolding. Each writes the Wine header and its own user.reg, each spells out the same type-and-size query, and the large-file test builds a second registry because it sits outside the registry fixture. The copies have drifted: the large-file test fetches every value's type without checking it, and so does the query for the multi-string value. Share the scaffolding, let each test state its own file content, and run both tests under PosixRegistryTest. Keep the existing checks, and have those size queries check the type as well.

Both tests here do the same three things: put a user.reg into the temporary prefix, open keys in it, and ask for a value's type and size with a null data pointer. Each does them in its own way. The fixture's SetUp streams a small file whose text begins with the Wine header, while the large-file test starts its own string with the same header and streams it through its own std::ofstream. The query with its two out-variables is written out again wherever a size is wanted.

The repetition costs more than lines, because the copies no longer check the same things. The first query, for "dir", checks status, type and size. The query for "Multi" passes &type but then compares only the size. The loop in the large-file test declares a type for each case, hands it to QueryValue and never looks at it again. A reader of that loop could easily believe the type is covered.

That gap is concrete for Software\Huge. Its "Data" value is written as hex: followed by 100000 bytes, and the table expects size 100000. Under the present lines, a registry that answered type 1 for it with the right size would pass, since type is dropped at the end of the iteration. In the new lines the row reads 1 for strings and 3 for this value, so the same wrong answer fails on the type comparison.

The multi-string is the other example. For "Multi" the present lines expect status 0 and size 5, which is "a\0b\0" plus the list's final NUL. A reader that took str(7) for a plain string but still produced five bytes would go unnoticed. The new expectation is type 7 with size 5. Both type numbers agree with the constants the program declares for registry types, where binary is 3 and multi-string is 7.

I put the shared query into a fixture method, ExpectValue, which takes the key, the value name, the expected type and the expected size. Type is an ordinary parameter without a default, so a caller cannot leave it out silently, which is how the two gaps came about. The method starts its own variables at 0, so nothing left over from an earlier query can satisfy a comparison.

The file writing goes into WriteUserReg, which adds the header and the blank line and then the sections it is given. I keep the header as a literal there, although the program has a constant for it. The test stands in for a file that Wine wrote, so its text should not follow the program if that constant is ever mistyped. For the same reason the expected statuses and types stay plain numbers.

The large-file test currently uses PrefixTest directly and builds a local PosixRegistry after writing its file. If I moved it to PosixRegistryTest and left SetUp alone, it would first get the small file and then overwrite it, which works but misleads. So the SetUp override goes away, and the small file's text moves into the test that depends on it. The base fixture's SetUp still runs by inheritance and still sets WINEPREFIX.

This does change when the registry is constructed for the large file: it becomes the fixture member, built before the prefix is named and before the file exists. That is already the situation in the statuses test, and the constructor only stores its options. The comment on the member still holds in substance, but it says SetUp writes the file, so it has to say that a test does so.

The statuses test has one hidden dependency that needs care. The successful read of "Dir" into data[8] relies on size still holding 8 from the first query, and a comment has to explain that. Once the first query goes through ExpectValue, that variable no longer exists at that point. I declare size next to the buffer as sizeof data, which is the same 8 and needs no knowledge of earlier lines. The call, the buffer and the string comparison after it are as before.

The later query for "Nope" still passes &size, and it now arrives holding what the "Dir" read left there instead of the 5 from "Multi". With a null data pointer the incoming size should not matter: the very first query already passes 0 and expects success, and the expected answer for a missing name is 2 either way.

Failure behaviour shifts slightly. The status checks for "dir" and "Multi" are ASSERT_EQ today and stop the test, whereas inside a helper a fatal assertion would only leave the helper. I use EXPECT_EQ there, so a failure is still a failure, but the test goes on. That is harmless here, because the read that fills data keeps its own ASSERT_EQ before the bytes are used, and opening the key stays fatal in both tests. SCOPED_TRACE in the helper names the value, and one in the loop names the key, replacing the repeated << c.key.

The size guard on the generated text also deserves a look. It requires more than 900 << 10, that is 921600 characters, and today the 25 characters of header and blank line count towards it. Without them the text has to clear the limit by its sections alone, which makes the guard slightly stricter. The hex data of Huge accounts for roughly 700,000 characters and the filler sections for well over 250,000 more, so it still passes comfortably.

What the result should pin down is everything pinned today plus the types: 1 for "dir", 7 for "Multi", and for the large file 1 in the string rows and 3 for the hex row. The one outward difference is the full name of the large-file test, which moves from the PrefixTest suite to PosixRegistryTest. A filter that selects it by its old suite name would need adjusting, while a filter on PosixRegistryTest picks up both tests.

@@ -20,30 +20,44 @@
 // file, the other looks up keys across some 970,000 bytes.
 class PosixRegistryTest : public PrefixTest {
  protected:
-  // Built before SetUp names the prefix and writes the file, so its construction must not settle
-  // either.
+  // Built before SetUp names the prefix and a test writes the file, so its construction must not
+  // settle either.
   host::posix::PosixRegistry registry;
 
-  void SetUp() override {
-    PrefixTest::SetUp();
-    std::ofstream(prefix / "user.reg") << "WINE REGISTRY Version 2\n\n"
-                                          "[Software\\\\Game] 1\n"
-                                          "\"Dir\"=\"C:\\\\Save\"\n"
-                                          "\"Num\"=dword:00000010\n"
-                                          "\"Multi\"=str(7):\"a\\0b\\0\"\n\n"
-                                          "[Software\\\\Game\\\\Deeper] 1\n"
-                                          "\"Leaf\"=\"x\"\n";
+  // Makes `sections`, behind the header Wine writes, the prefix's user.reg.
+  void WriteUserReg(const std::string& sections) {
+    std::ofstream(prefix / "user.reg", std::ios::binary)
+        << "WINE REGISTRY Version 2\n\n"
+        << sections;
+  }
+
+  // Asks for the type and size of a value, without its data.
+  void ExpectValue(host::Handle key, const std::string& valueName,
+                   std::uint32_t type, std::uint32_t size) {
+    SCOPED_TRACE(valueName);
+    std::uint32_t actualType = 0;
+    std::uint32_t actualSize = 0;
+    EXPECT_EQ(registry.QueryValue(key, valueName, &actualType, nullptr,
+                                  &actualSize),
+              0);
+    EXPECT_EQ(actualType, type);
+    EXPECT_EQ(actualSize, size);
   }
 };
 
 TEST_F(PosixRegistryTest, AnswersTheStatusesOfTheAnsiFunctions) {
+  WriteUserReg(
+      "[Software\\\\Game] 1\n"
+      "\"Dir\"=\"C:\\\\Save\"\n"
+      "\"Num\"=dword:00000010\n"
+      "\"Multi\"=str(7):\"a\\0b\\0\"\n\n"
+      "[Software\\\\Game\\\\Deeper] 1\n"
+      "\"Leaf\"=\"x\"\n");
+
   host::Handle key = 0;
   ASSERT_EQ(registry.OpenKey(host::kHkeyCurrentUser, "software\\GAME", key), 0);
+  ExpectValue(key, "dir", 1, 8);  // the code-page bytes and the terminator
   std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  ASSERT_EQ(registry.QueryValue(key, "dir", &type, nullptr, &size), 0);
-  EXPECT_EQ(type, 1u);
-  EXPECT_EQ(size, 8u);  // the code-page bytes and the terminator
   char small[4];
   std::uint32_t smallSize = sizeof small;
   // Four bytes cannot hold the value, so smallSize turns from the room offered into the room
@@ -54,13 +68,12 @@
       234);
   EXPECT_EQ(smallSize, 8u);
   char data[8];
-  // size still holds 8 from the first query and is the room offered here, just enough.
+  std::uint32_t size = sizeof data;  // just enough room
   ASSERT_EQ(registry.QueryValue(key, "Dir", &type,
                                 reinterpret_cast<std::uint8_t*>(data), &size),
             0);
   EXPECT_EQ(std::string(data, size), std::string("C:\\Save\0", 8));
-  ASSERT_EQ(registry.QueryValue(key, "Multi", &type, nullptr, &size), 0);
-  EXPECT_EQ(size, 5u);  // "a\0b\0" and the list's final NUL
+  ExpectValue(key, "Multi", 7, 5);  // "a\0b\0" and the list's final NUL
   EXPECT_EQ(registry.QueryValue(key, "Nope", &type, nullptr, &size), 2);
 
   // A key under an open key, by a path relative to it.
@@ -77,10 +90,10 @@
   EXPECT_EQ(registry.OpenKey(host::kHkeyCurrentUser, "Software\\None", key), 2);
 }
 
-TEST_F(PrefixTest, ReadsKeysOfALargeFileWhateverTheirPlace) {
+TEST_F(PosixRegistryTest, ReadsKeysOfALargeFileWhateverTheirPlace) {
   // Sections well past the reader's buffer, one straddling its edges, and
   // one larger than the buffer itself.
-  std::string text = "WINE REGISTRY Version 2\n\n";
+  std::string text;
   for (int i = 0; i < 6000; ++i) {
     text += "[Software\\\\Filler" + std::to_string(i) +
             "] 1\n\"Name\"=\"Value " + std::to_string(i) + "\"\n\n";
@@ -95,31 +108,28 @@
   }
   text += "[Software\\\\Last] 1\n\"V\"=\"last\"\n";
   ASSERT_GT(text.size(), std::size_t{900} << 10);
-  std::ofstream(prefix / "user.reg", std::ios::binary) << text;
+  WriteUserReg(text);
 
-  host::posix::PosixRegistry registry;
   struct Case {
     const char* key;
     const char* value;
+    std::uint32_t type;
     std::uint32_t size;
   };
   // A string counts its NUL, so "Value 3000" gives 10 + 1 = 11; hex data counts bare bytes.
   const Case cases[] = {
-      {"Software\\Filler0", "Name", 8},
-      {"Software\\Filler3000", "Name", 11},
-      {"Software\\Filler5999", "Name", 11},
-      {"Software\\Huge", "Data", 100000},
-      {"Software\\Huge", "After", 4},
-      {"Software\\Last", "V", 5},
+      {"Software\\Filler0", "Name", 1, 8},
+      {"Software\\Filler3000", "Name", 1, 11},
+      {"Software\\Filler5999", "Name", 1, 11},
+      {"Software\\Huge", "Data", 3, 100000},
+      {"Software\\Huge", "After", 1, 4},
+      {"Software\\Last", "V", 1, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     host::Handle key = 0;
-    ASSERT_EQ(registry.OpenKey(host::kHkeyCurrentUser, c.key, key), 0) << c.key;
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    EXPECT_EQ(registry.QueryValue(key, c.value, &type, nullptr, &size), 0)
-        << c.key;
-    EXPECT_EQ(size, c.size) << c.key;
+    ASSERT_EQ(registry.OpenKey(host::kHkeyCurrentUser, c.key, key), 0);
+    ExpectValue(key, c.value, c.type, c.size);
     EXPECT_EQ(registry.CloseKey(key), 0);
   }
 }
